When -T runs the extractor and a signal ends it (a crash, or the system killing it for memory), the user only reads that the test FAILED, exactly as for a damaged archive. Please have the run also say on standard error which signal ended the extractor, so that an unfinished test is not mistaken for a bad archive. Ordinary failures should read as they do now.

At present run_test treats any nonzero result alike: it prints "test of %s FAILED" on the message stream and calls fatal_error with E_TEST_FAILED. That is the right outcome, but it loses a distinction. When the extractor finishes with an error status of its own, it has probably already printed what it found wrong. When a signal ends it, it has no chance to explain anything, and the user is left to suspect the archive although the test never got to its end.

The information is already in result, because run_program returns 128 plus the signal number when a signal ended the child. Only the reporting is missing, so I read the signal back out of the status and leave run_program alone. The new line goes to standard error under the EXTRACTOR name and comes before the FAILED line. The FAILED line, the error code and its detail stay as they are, since scripts may depend on them. I considered printing the status for every failure, but that would add noise to ordinary damaged archives, and the missing explanation is specific to signals.

The status is slightly ambiguous: a program may itself exit with a value above 128. I therefore accept only numbers from 1 up to, but not including, NSIG, which is the range the platform uses for signals. A wrapper script that passes on its child's 139 is then reported as a signal too, which is what the shell convention means by that value. The remaining overlap, a program that chooses such a status for its own purposes, cannot be resolved from the integer alone. The result -1, for an extractor that could not be started, gives a negative number after the subtraction and so produces no signal line.

Take a result of 139. Today the user gets the FAILED line and the fatal error with "original files unmodified". With the change, standard error first says "vurt: ended by signal 11 (Segmentation fault) before the test was complete" on Linux in the default locale, and the same two messages follow. A result of 3 gives no extra line, because 3 minus 128 is negative. A result of 255 gives 127, which lies beyond NSIG on Linux, so it is taken as the program's own status and also adds nothing.

I print the line even when the run is quiet, because the FAILED line is printed regardless of quiet and this line explains it. The signal's text comes from strsignal, which the string header supplies on this platform; NSIG needs the signal header. A test can put a small script named vurt first on PATH that kills itself with SIGKILL, then check that standard error names signal 9 and that the run still ends with E_TEST_FAILED. A second script that exits with 3 should pin down that no signal line appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* EXTRACTOR = "vurt";
+
+// What run_program adds to the number of a signal that ended the program.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The signal that ended a program with the result `status`, or 0 when none
+// did.  A status above the base that stands for no signal is the program's
+// own.
+int ending_signal(int status) {
+    int number = status - SIGNAL_STATUS_BASE;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Says on standard error which signal ended the extractor, if one did: it
+// could not say so itself, and the archive may well be sound.
+void report_ending_signal(int status) {
+    int number = ending_signal(status);
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: ended by signal %d (%s) before the test was complete\n", EXTRACTOR,
+                 number, strsignal(number));
+}
 
 // The directory part of `path` with its trailing slash, or "" when it has
 // none.
@@ -62,6 +83,7 @@
 
     const std::string& name = run.archive.name.value_or(archive_file);
     if (result != 0) {
+        report_ending_signal(result);
         std::fprintf(run.messages.stream, "test of %s FAILED\n", shown_name(name).c_str());
         fatal_error(E_TEST_FAILED, "original files unmodified");
     }
